The slider tests check mouse drags much more loosely than relative moves. The event log notes where the knob and the position stand only when a move is signalled, not at the start or end of a gesture. One drag test merely asks that the position is no longer zero. Drags should be checked for exact events, halves rounded in both directions, pinning past either end, the state seen by every event, and successive grabs. They should also be checked after a track change, a raised maximum and a load from stored properties, because dragging is how people use the control.

The gap starts in EventLog. Its handler for sliderIsMoving pushes the text and also reads knobTopTwips and position, while the handlers for startOfMove and endOfMove push only text. A log around a full gesture therefore has more entries than snapshots. For a gesture with one move, the move is entries[1] but its snapshot is knobTopAtEvent[0], and nothing tells what a host would read from the control during the start or end signal.

The assertions on drags are loose as well. After a right-button press grabs the knob and a left drag goes to y = 80, the test asserts that two entries exist and that the position is not zero. DragFollowsTheGrabPointAndRoundsHalvesToEven has exact event texts and a final pixel position, but it does not look at the state during the events. DragBeyondTheEndsRaisesOneEventThenNone also stops at the texts.

This matters because the order of updates is observable. The class has no value property for hosts, so they learn the value from the events, and a handler that also asks for the knob's top sees whatever the control has done so far. The header says that moveTo holds the moving rules shared by RemoteIt and dragging. If someone later splits that path, a drag could change its order without any of these texts changing.

I first make the log uniform. One private record function stores the text, the knob's top and the position, and all three handlers go through it. The three vectors then always have the same length, so one index means the same event in each. I keep them as separate public vectors because comparing entries with a list of strings reads well, and a failure shows the whole sequence at once. A log that sees only relative moves should keep its contents, since moveKnobBy probably raises no start or end signal.

Next come small helpers. grabKnob presses a given number of pixels below the top of knobPixelRect and returns the point, and dragKnob does press, drag and release in one call. expectRestingAt checks the position and the knob's top together. The relative-move table already does that with two assertions, so it uses the helper too and loses no check. expectSeenAtEvents compares the snapshots, with the knob's top given in units so that the expected numbers stay readable.

The main addition is a table of drags at a maximum of 1215. The built-in pictures leave 162 pixels of travel, which is 2430 twips, so the scale is two twips a unit and one pixel of mouse travel is 7.5 units. That makes halves easy to reach. Every start is a multiple of 15 units, which puts the knob on a whole pixel, so turning twips into pixels for the press adds no error of its own.

Take a start at 600. The knob's top is at 1200 twips, or y = 80, and a press two pixels below it stores an offset of 30 twips. One pixel down gives 1245 - 30 = 1215 twips, which is 607.5 units and goes to 608. Three pixels down gives 622.5 and goes to 622. Upward, one pixel gives 592.5 and goes to 592, and three pixels give 577.5 and go to 578. Rounding halves always up, down, towards zero or away from zero would fail at least one of these four cases.

Pinning needs its own expectation for the snapshot. In range, the knob moves before the event, so the move event sees the knob already at the new value. When the target lies past an end, the event is raised first and the knob follows, so the event sees the knob at its old place. In both cases position still has the old value inside the handler. A drag of 100 pixels from 600 aims at 1350 and must report move 1215,615,0 while the knob still stands at 600. The table marks such cases with a pinned field.

I leave out one combination on purpose. A drag that lands exactly on 0 or on the maximum may be treated as in range or as pinned, and I have not established which. The test with successive presses ends on exactly 0, but it checks only the events and the resting place there. Likewise I press clearly above and clearly below the knob, at y = 79 and y = 113 when it covers 80 to 110, instead of fixing the meaning of the single edge coordinate.

Successive presses deserve a separate test because the grab offset belongs to one press. After a first drag brings the knob to 30 units, its top is at y = 4. A press 20 pixels further down has an offset of 300 twips, and two pixels of travel must give 45. If the first offset of 30 twips were still in use, the same mouse point would give 180. The third press, near the lower edge, then takes the knob back to zero.

The loose right-button check becomes exact. The press at y = 3 is 45 twips below the top and the drag to y = 80 is at 1200 twips, so the target is 1155 twips. At 4.86 twips a unit that is 237.65 units, so the event has to be move 238,238,0. Today any second entry with any nonzero position satisfies the test. With the exact text, a wrong scale or a lost offset makes it fail.

The tests for a new track picture and a raised maximum both assert that twipsPerUnit is kept, but they read it only through the getter. A drag shows that the kept scale is what the mouse path uses. Ten pixels are 150 twips, or 30.86 units, so a drag from zero on the 13 by 60 track reports 31. After the maximum becomes 655, the same ten pixels from 50 report move 81,31,0. The start at 50 puts the knob at about 243 twips, off the pixel grid, and I chose the distance so that an offset one twip off still rounds to 81.

The stored-properties case is the opposite, because there the scale does come from the loaded pictures and maximum. It is 810 / 655, about 1.237 twips a unit, so the same ten pixels must give 121. With the built-in scale they would give 31, so this check separates a loaded scale from a stale one. I run this drag after the check that loading leaves the control clean, so it cannot influence that check.

I considered checking every combination of modifier keys as well. The existing drag pins Shift with Alt as 5, but I would have to assume the values of the single keys, so I leave that alone. I also compare knob tops with EXPECT_DOUBLE_EQ against a multiple of the actual twipsPerUnit instead of literal twips, because the scale is a float and 4.86 is not exact in it. The comment at the head of the tests says that snapshots are taken at each move event, so its wording has to change too.

@@ -3,7 +3,8 @@
  * pictures and scale, relative moves that pin at both ends, and mouse drags synthesized through
  * sendEvent. It also covers picture and maximum changes under the property gate, and the
  * stored-properties round trip. EventLog subscribes to the three signals and snapshots the knob
- * top and position at each move event, so tests can check the order of updates against the events.
+ * top and position at every event, start and end included, so tests can check the order of updates
+ * against the events, for relative moves and for drags alike.
  * The scale is kept in twips, fifteen per pixel here; twipsPerUnit comes from the track and knob
  * heights and the maximum when properties are initialised or read, and later picture or maximum
  * changes keep it.
@@ -26,23 +27,30 @@
 // Every event of one control, in order, as text: "move 500,20,0", "start 0".
 class EventLog : public QObject {
 public:
-    explicit EventLog(AxSlider& slider)
+    explicit EventLog(AxSlider& slider) : slider_(slider)
     {
-        // The knob top and position are read inside the handler, so they show the state at the
-        // moment the signal fires, not after it.
-        connect(&slider, &AxSlider::sliderIsMoving, this, [this, &slider](short v, short d, short s) {
-            entries.push_back(QString("move %1,%2,%3").arg(v).arg(d).arg(s).toStdString());
-            knobTopAtEvent.push_back(slider.knobTopTwips());
-            positionAtEvent.push_back(slider.position());
+        connect(&slider, &AxSlider::sliderIsMoving, this, [this](short v, short d, short s) {
+            record(QString("move %1,%2,%3").arg(v).arg(d).arg(s));
         });
-        connect(&slider, &AxSlider::startOfMove, this,
-                [this](short v) { entries.push_back(QString("start %1").arg(v).toStdString()); });
-        connect(&slider, &AxSlider::endOfMove, this,
-                [this](short v) { entries.push_back(QString("end %1").arg(v).toStdString()); });
-    }
+        connect(&slider, &AxSlider::startOfMove, this, [this](short v) { record(QString("start %1").arg(v)); });
+        connect(&slider, &AxSlider::endOfMove, this, [this](short v) { record(QString("end %1").arg(v)); });
+    }
+    // One element per event in each, so an index means the same event in all three.
     std::vector<std::string> entries;
     std::vector<double> knobTopAtEvent;
     std::vector<int> positionAtEvent;
+
+private:
+    // Runs inside the handler, so the knob top and position show the state at the moment the
+    // signal fires, not after it.
+    void record(const QString& text)
+    {
+        entries.push_back(text.toStdString());
+        knobTopAtEvent.push_back(slider_.knobTopTwips());
+        positionAtEvent.push_back(slider_.position());
+    }
+
+    const AxSlider& slider_;
 };
 
 void sendMouse(QWidget& w, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons,
@@ -69,6 +77,41 @@
 {
     // After a release, no button is held.
     sendMouse(w, QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
+}
+
+// Presses the knob the given number of pixels below its top and returns the point pressed.
+QPoint grabKnob(AxSlider& slider, int below)
+{
+    const QRect knob = slider.knobPixelRect();
+    const QPoint pos(knob.center().x(), knob.top() + below);
+    press(slider, pos);
+    return pos;
+}
+
+// One whole gesture: grabs the knob, drags it by the given pixels (down when positive) and lets
+// go there.
+void dragKnob(AxSlider& slider, int below, int pixels)
+{
+    const QPoint to = grabKnob(slider, below) + QPoint(0, pixels);
+    drag(slider, to);
+    release(slider, to);
+}
+
+// After a move, the position is the value and the knob's top is at value x twips per unit.
+void expectRestingAt(const AxSlider& slider, int value)
+{
+    EXPECT_EQ(slider.position(), value);
+    EXPECT_DOUBLE_EQ(slider.knobTopTwips(), value * static_cast<double>(slider.twipsPerUnit()));
+}
+
+// Compares what each event saw: the position, and the knob's top given in units of the scale.
+void expectSeenAtEvents(const EventLog& log, double unit, const std::vector<int>& positions,
+                        const std::vector<int>& knobUnits)
+{
+    EXPECT_EQ(log.positionAtEvent, positions);
+    ASSERT_EQ(log.knobTopAtEvent.size(), knobUnits.size());
+    for (size_t i = 0; i < knobUnits.size(); ++i)
+        EXPECT_DOUBLE_EQ(log.knobTopAtEvent[i], knobUnits[i] * unit) << "event " << i;
 }
 
 // A slider read from stored properties with the given maximum, so its
@@ -126,9 +169,8 @@
         EventLog log(slider);
         slider.moveKnobBy(static_cast<int16_t>(c.move));
         EXPECT_EQ(log.entries, c.events);
-        EXPECT_EQ(slider.position(), c.end);
         // The knob's top always sits at position x twips per unit, whatever path led there.
-        EXPECT_DOUBLE_EQ(slider.knobTopTwips(), c.end * static_cast<double>(slider.twipsPerUnit()));
+        expectRestingAt(slider, c.end);
     }
 }
 
@@ -166,6 +208,89 @@
     // the drags move nothing.
     EXPECT_EQ(log.entries, (std::vector<std::string>{"start 0", "end 0"}));
     EXPECT_EQ(slider.position(), 0);
+}
+
+TEST(AxSlider, PressAboveOrBelowAMovedKnobDoesNotGrabIt)
+{
+    // At 600 units x 2 twips the knob covers the 31 pixels from y = 80 to y = 110.
+    for (const int y : {1, 79, 113, 190}) {
+        SCOPED_TRACE(y);
+        AxSlider slider;
+        loadWithMax(slider, 1215);
+        slider.moveKnobBy(600);
+        ASSERT_EQ(slider.knobPixelRect(), QRect(5, 80, 19, 31));
+        EventLog log(slider);
+        press(slider, QPoint(14, y));
+        drag(slider, QPoint(14, 150));
+        drag(slider, QPoint(14, 10));
+        release(slider, QPoint(14, 10));
+        EXPECT_EQ(log.entries, (std::vector<std::string>{"start 600", "end 600"}));
+        expectRestingAt(slider, 600);
+    }
+}
+
+struct DragCase {
+    const char* name;
+    int start;  // reached by RemoteIt before the log starts
+    int grab;   // pixels below the knob's top
+    int pixels; // dragged from the grab point, down when positive
+    std::vector<std::string> events;
+    int end;
+    bool pinned; // the drag aims past an end
+};
+
+TEST(AxSlider, DragMovesAndPinsByTheRulesOfRelativeMoves)
+{
+    // Two twips a unit and fifteen a pixel, so each pixel dragged is 7.5 units. Every start is a
+    // multiple of 15 units, which puts the knob on a whole pixel.
+    const std::vector<DragCase> cases = {
+        {"down by whole units", 600, 2, 4, {"start 600", "move 630,30,0", "end 630"}, 630, false},
+        {"up by whole units", 600, 2, -10, {"start 600", "move 525,-75,0", "end 525"}, 525, false},
+        {"grabbed near the lower edge", 600, 29, 4, {"start 600", "move 630,30,0", "end 630"}, 630, false},
+        {"607.5 rounds up to even", 600, 2, 1, {"start 600", "move 608,8,0", "end 608"}, 608, false},
+        {"622.5 rounds down to even", 600, 2, 3, {"start 600", "move 622,22,0", "end 622"}, 622, false},
+        {"592.5 rounds down to even", 600, 2, -1, {"start 600", "move 592,-8,0", "end 592"}, 592, false},
+        {"577.5 rounds up to even", 600, 2, -3, {"start 600", "move 578,-22,0", "end 578"}, 578, false},
+        {"no distance raises no move", 600, 2, 0, {"start 600", "end 600"}, 600, false},
+        {"past the bottom pins", 600, 2, 100, {"start 600", "move 1215,615,0", "end 1215"}, 1215, true},
+        {"past the top pins", 600, 2, -100, {"start 600", "move 0,-600,0", "end 0"}, 0, true},
+        {"down at the bottom raises no move", 1215, 2, 5, {"start 1215", "end 1215"}, 1215, true},
+        {"up at the top raises no move", 0, 2, -5, {"start 0", "end 0"}, 0, true},
+    };
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        AxSlider slider;
+        loadWithMax(slider, 1215);
+        ASSERT_FLOAT_EQ(slider.twipsPerUnit(), 2.0f);
+        slider.moveKnobBy(static_cast<int16_t>(c.start));
+        EventLog log(slider);
+        dragKnob(slider, c.grab, c.pixels);
+        EXPECT_EQ(log.entries, c.events);
+        expectRestingAt(slider, c.end);
+        const double unit = slider.twipsPerUnit();
+        if (c.start == c.end) {
+            expectSeenAtEvents(log, unit, {c.start, c.end}, {c.start, c.end});
+        } else {
+            // The move event sees the old position. It sees the knob already moved in range, but
+            // still at the start when pinned.
+            const int knobAtMove = c.pinned ? c.start : c.end;
+            expectSeenAtEvents(log, unit, {c.start, c.start, c.end}, {c.start, knobAtMove, c.end});
+        }
+    }
+}
+
+TEST(AxSlider, EachPressTakesItsOwnGrabPoint)
+{
+    AxSlider slider;
+    loadWithMax(slider, 1215);
+    EventLog log(slider);
+    dragKnob(slider, 2, 4);   // 60 twips down: 30 units, the knob's top now at y = 4
+    dragKnob(slider, 20, 2);  // 30 twips further: 45 units, the top at y = 6
+    dragKnob(slider, 29, -6); // back up by all 90 twips
+    EXPECT_EQ(log.entries,
+              (std::vector<std::string>{"start 0", "move 30,30,0", "end 30", "start 30", "move 45,15,0", "end 45",
+                                        "start 45", "move 0,-45,0", "end 0"}));
+    expectRestingAt(slider, 0);
 }
 
 TEST(AxSlider, DragFollowsTheGrabPointAndRoundsHalvesToEven)
@@ -188,6 +313,9 @@
     EXPECT_EQ(log.entries,
               (std::vector<std::string>{"start 0", "move 8,8,0", "move 22,14,0", "move 15,-7,5", "end 15"}));
     EXPECT_EQ(slider.knobPixelRect().top(), 2); // 15 units x 2 twips = 30 twips
+    expectRestingAt(slider, 15);
+    // Each move event sees the position from before it, but the knob already at the new value.
+    expectSeenAtEvents(log, slider.twipsPerUnit(), {0, 0, 8, 22, 15}, {0, 8, 22, 15, 15});
 }
 
 TEST(AxSlider, DragBeyondTheEndsRaisesOneEventThenNone)
@@ -209,6 +337,9 @@
     drag(slider, QPoint(14, 5000));
     release(slider, QPoint(14, 5000));
     EXPECT_EQ(log.entries, (std::vector<std::string>{"start 100", "move 0,-100,0", "move 500,500,0", "end 500"}));
+    expectRestingAt(slider, 500);
+    // Both moves are pinned, so each event sees the knob as well as the position where they were.
+    expectSeenAtEvents(log, slider.twipsPerUnit(), {100, 100, 0, 500}, {100, 100, 0, 500});
 }
 
 TEST(AxSlider, OnlyTheLeftButtonAloneDrags)
@@ -225,8 +356,11 @@
     EXPECT_EQ(log.entries, (std::vector<std::string>{"start 0"}));
     // The right-button press still grabbed the knob: a later left drag moves it.
     drag(slider, QPoint(14, 80));
-    ASSERT_EQ(log.entries.size(), 2u);
-    EXPECT_NE(slider.position(), 0);
+    // From y = 3 to y = 80 is 77 pixels = 1155 twips; at 4.86 twips a unit that is 237.65 units.
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"start 0", "move 238,238,0"}));
+    expectRestingAt(slider, 238);
+    // The ignored drags left no trace: the move starts from 0.
+    expectSeenAtEvents(log, slider.twipsPerUnit(), {0, 0}, {0, 238});
 }
 
 TEST(AxSlider, NewTrackPictureResizesTheControlAndKeepsTheScale)
@@ -244,6 +378,12 @@
 
     slider.resize(100, 300); // the host cannot change the size
     EXPECT_EQ(slider.size(), QSize(13, 60));
+
+    // Drags use the kept scale: 10 pixels = 150 twips, at 4.86 twips a unit, is 30.86 units.
+    EventLog log(slider);
+    dragKnob(slider, 2, 10);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"start 0", "move 31,31,0", "end 31"}));
+    expectRestingAt(slider, 31);
 }
 
 TEST(AxSlider, MaxValueLetNeitherRescalesNorMovesAndRefusesZero)
@@ -261,6 +401,12 @@
     EXPECT_FALSE(slider.setMaxValue(0));
     EXPECT_FALSE(slider.setMaxValue(-3));
     EXPECT_EQ(slider.maxValue(), 655);
+
+    // Drags keep the old scale as well: 10 pixels are still 30.86 units, now counted from 50.
+    EventLog log(slider);
+    dragKnob(slider, 3, 10);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"start 50", "move 81,31,0", "end 81"}));
+    expectRestingAt(slider, 81);
 }
 
 TEST(AxSlider, RefusedPictureChangeKeepsTheOldPicture)
@@ -316,6 +462,11 @@
     EXPECT_DOUBLE_EQ(slider.knobLeftTwips(), 13 * 15 / 2.0 - 10 * 15 / 2.0);
     // Loading clears the dirty state.
     EXPECT_FALSE(slider.isDirty());
+    // Drags use the loaded scale: 150 twips at about 1.237 twips a unit is 121.3 units.
+    EventLog log(slider);
+    dragKnob(slider, 2, 10);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"start 0", "move 121,121,0", "end 121"}));
+    expectRestingAt(slider, 121);
 
     // The default maximum is not written at all.
     QVariantMap defaults;
